Making the pixels of a procedural texture costs far more than the pictures call for. For each pixel MakeRecipePixels compares the recipe's kind as a string and converts a colour to bytes, even in a checker with two colours or a gradient whose rows are uniform. Noise hashes eight grid points per pixel, although neighbouring pixels mostly share a grid cell. Please make generation of checker, noise and gradient textures do much less repeated work, since it delays the moment a texture's pixels are first needed. The bytes produced for a given recipe and size must stay the same.

MakeRecipePixels runs one loop nest for the three kinds and decides inside the innermost loop which kind it is drawing. Each pixel therefore compares r.kind with "checker" and, if that fails, with "noise". It then computes a mix t, blends colorA and colorB, and hands a glm::vec4 to Put, which calls ToByte four times. ToByte does a clamp and a std::lround, so every pixel pays for four of those whatever the picture looks like.

For two of the kinds almost all of this is repetition. A checker sets t to either 0.0f or 1.0f, so the picture holds at most two distinct colours. A gradient sets t to 1.0f - v, and v depends on y alone, so a whole row has one colour. At 256 x 256 the present code does 65536 blends and 262144 ToByte calls for either kind. The checker needs two blends and the gradient needs 256.

Noise has a genuine value per pixel, but its cost lies elsewhere. ValueNoise hashes the four corners of the grid cell on every call, and MakeRecipePixels calls it twice per pixel, once for the coarse layer and once for the layer twice as fine. The corners depend only on x0, y0, the period and the seed. While a row crosses one cell, those inputs do not change, and the same four numbers are computed again for each pixel.

The change has to respect one firm constraint: released pixels can be made again byte for byte. The texture cache calls Pixels and later ReleasePixels, so a recipe is probably generated more than once in a process, and two results must agree. I also want the results to match what the present code gives, so I keep the arithmetic as it is and only reduce how often it runs. In particular I leave the rounding in ToByte alone. Adding 0.5 and truncating would be cheaper than std::lround, but it can round differently just below a half.

I give each kind its own loop nest, so the string comparisons happen once per picture. The colour conversion moves out of Put into ToRgba8, which returns four finished bytes, and Put just stores them. A small mix lambda holds the blend expression in its present form. The checker calls it for 0.0f and 1.0f before its loops, the gradient calls it once per row, and noise still calls it for each pixel. The checker also finds cy once per row, because it does not depend on x.

For the checker it is tempting to take colorB directly as the second colour. I don't, because colorA + (colorB - colorA) * 1.0f can differ from colorB in the last bit of a float, and that could tip a rounding. Going through mix(1.0f) gives exactly the value used today. With colorA at 1 and colorB at 0.2 in the red channel, 256 pixels a side and 8 cells, the pixel at x = 32, y = 0 has cx = 1 and cy = 0. It gets t = 1 and a red byte of 51 under both the present and the new lines, but now the 51 is worked out once instead of at every odd pixel.

For noise I let the caller keep a NoiseCell per layer, holding the last cell's coordinates and its four corner values. ValueNoise hashes again only when x0 or y0 differs from the remembered cell. The obvious alternative is a table of the whole grid, filled up front. It would grow with the square of the period, so a small picture with a large scale would hash far more points than it samples. The remembered cell has no such bad case: the worst it does is hash four corners per call, which is what happens now.

Take a 256 x 256 noise picture with a scale of 8. The coarse layer has cells 32 pixels wide, so each row enters 8 cells and hashes 32 corners. The finer layer enters 16 cells and hashes 64 corners. That makes 96 hashes per row and 24576 for the picture, where the present code does 8 per pixel, or 524288. The values that reach the blend are the same in both cases, since a corner's hash depends on nothing but its grid point, period and seed.

The two layers must not share a NoiseCell. They use different periods and seeds, so the corner values of cell (0, 0) in one layer are wrong for cell (0, 0) in the other. MakeRecipePixels therefore has one called coarse and one called fine, and the comment on the struct states the rule. A fresh NoiseCell also must not match a real cell, or the first sample would read zeros. I start its coordinates at INT32_MIN rather than -1, because ValueNoise itself uses std::floor and would put a slightly negative coordinate in cell -1.

The coordinates need the same care about floating point. The finer layer is sampled today at u * period * 2, which evaluates from left to right. In the new loops u and v already include the period, so u * 2 and v * 2 are the same products in the same order. The pixel centre formula moves into a lambda with the same expression, and the running index at counts pixels in row order, which matches y * width + x.

The edge cases keep their outcome. A kind that is neither checker nor noise still ends in the gradient branch. A scale that rounds below 1 still gives a period of 1, in which case the coarse layer stays in cell (0, 0) and hashes its corners once. When a row ends, the next one starts back in the first column of cells, and the coordinate comparison notices that even if y0 is unchanged.

A test should compare MakeRecipePixels with a plain per-pixel evaluation for each kind, on a picture that is not square and with a scale that does not divide the width. A gradient of height 4 from a colorA of 1 to a colorB of 0 makes a simple fixed case: the top row gives 32 and the bottom row 223. For noise it is worth including a scale larger than the width, so that each pixel enters a new cell, and two consecutive calls with equal arguments, which must return equal vectors.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,13 +53,26 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+using Rgba8 = std::array<uint8_t, 4>;
+
+Rgba8 ToRgba8(const glm::vec4& c) {
+  return {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])};
+}
+
 // The position counts pixels, not bytes, and the buffer must already have its full size.
-void Put(std::vector<uint8_t>& out, std::size_t at, const glm::vec4& c) {
-  for (int k = 0; k < 4; ++k) out[at * 4 + k] = ToByte(c[k]);
-}
+void Put(std::vector<uint8_t>& out, std::size_t at, const Rgba8& c) {
+  for (int k = 0; k < 4; ++k) out[at * 4 + k] = c[k];
+}
+
+// The grid cell that ValueNoise sampled last, with the values at its corners. Each pair of period
+// and seed needs a NoiseCell of its own. The starting coordinates match no sampled cell.
+struct NoiseCell {
+  int x = INT32_MIN, y = INT32_MIN;
+  std::array<float, 4> corners{};
+};
 
 // Smooth value noise on a grid that wraps, so the texture tiles.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
+float ValueNoise(float x, float y, int period, uint32_t seed, NoiseCell& cell) {
   // A repeatable value from 0 to 1 for one grid point. The period must be at least 1, since it
   // divides here.
   auto hash = [&](int ix, int iy) {
@@ -79,8 +93,10 @@
   // Smoothed weights: 0.25 becomes 0.156. Their slope is zero at the grid points, so no creases
   // show between cells.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = hash(x0, y0), b = hash(x0 + 1, y0), c = hash(x0, y0 + 1),
-              d = hash(x0 + 1, y0 + 1);
+  // Neighbouring pixels mostly share a cell, so the corners are hashed only on entering another.
+  if (x0 != cell.x || y0 != cell.y)
+    cell = {x0, y0, {hash(x0, y0), hash(x0 + 1, y0), hash(x0, y0 + 1), hash(x0 + 1, y0 + 1)}};
+  const auto [a, b, c, d] = cell.corners;
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
@@ -214,28 +230,43 @@
 // noise is drawn as a gradient.
 std::vector<uint8_t> MakeRecipePixels(const TextureRecipe& r, int width, int height) {
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      // Sampling at pixel centres keeps both coordinates strictly between 0 and 1. With 256 pixels
-      // and 8 cells, x = 31 gives 0.98 and falls in cell 0, x = 32 gives 1.02 and falls in cell 1.
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-      float t = 0.0f;
-      if (r.kind == "checker") {
-        const int cx = static_cast<int>(u * r.cells), cy = static_cast<int>(v * r.cells);
-        t = ((cx + cy) % 2 == 0) ? 0.0f : 1.0f;
-      } else if (r.kind == "noise") {
-        // The period has to be whole, or the grid would not close at the picture's edge.
-        const int period = std::max(1, static_cast<int>(std::lround(r.scale)));
+  // Each kind has its own loops, so that a colour is worked out only where the mix can change:
+  // twice for a checker, once a row for a gradient, once a pixel for noise.
+  const auto mix = [&r](float t) { return ToRgba8(r.colorA + (r.colorB - r.colorA) * t); };
+  // Sampling at pixel centres keeps both coordinates strictly between 0 and 1. With 256 pixels
+  // and 8 cells, x = 31 gives 0.98 and falls in cell 0, x = 32 gives 1.02 and falls in cell 1.
+  const auto centre = [](int i, int side) { return (i + 0.5f) / side; };
+  std::size_t at = 0;
+  if (r.kind == "checker") {
+    const Rgba8 even = mix(0.0f), odd = mix(1.0f);
+    for (int y = 0; y < height; ++y) {
+      const int cy = static_cast<int>(centre(y, height) * r.cells);
+      for (int x = 0; x < width; ++x) {
+        const int cx = static_cast<int>(centre(x, width) * r.cells);
+        Put(out, at++, (cx + cy) % 2 == 0 ? even : odd);
+      }
+    }
+  } else if (r.kind == "noise") {
+    // The period has to be whole, or the grid would not close at the picture's edge.
+    const int period = std::max(1, static_cast<int>(std::lround(r.scale)));
+    NoiseCell coarse, fine;
+    for (int y = 0; y < height; ++y) {
+      const float v = centre(y, height) * period;
+      for (int x = 0; x < width; ++x) {
+        const float u = centre(x, width) * period;
         // Coarse noise plus a layer twice as fine from another seed. The weights add up to 1, so
         // the mix stays from 0 to 1, and doubling the period along with the coordinates keeps the
         // finer layer tiling.
-        t = 0.65f * ValueNoise(u * period, v * period, period, r.seed) +
-            0.35f * ValueNoise(u * period * 2, v * period * 2, period * 2, r.seed + 7);
-      } else {
-        t = 1.0f - v;  // rows run top to bottom; colorA is the bottom
+        Put(out, at++,
+            mix(0.65f * ValueNoise(u, v, period, r.seed, coarse) +
+                0.35f * ValueNoise(u * 2, v * 2, period * 2, r.seed + 7, fine)));
       }
-      Put(out, at, r.colorA + (r.colorB - r.colorA) * t);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) {
+      // Rows run top to bottom; colorA is the bottom.
+      const Rgba8 row = mix(1.0f - centre(y, height));
+      for (int x = 0; x < width; ++x) Put(out, at++, row);
     }
   }
   return out;
